The timecode tests read their frames from frame 0 upward, because the helper that opens a timecode text offers no other starting point. The program can start an encode at a later frame, and the first read then falls in the middle of the timecode file. A wrapper that took timestamps by counting reads would pass these tests and still shift the time of such an encode. Please let the timecode tests begin at a chosen frame, and cover timestamps and durations for such a start in both timecode formats, including across the border of two ranges.

open_timecodes opens a text as a timecode file over the stub input and then reads frames in a loop that starts at 0 and ends before frames. Its parameters set the time base, the rate of the input below and the number of frames, but not where reading starts. Every test that goes through this helper therefore asks for frame 0 first and then for each following number.

With that order, the number of a frame and the count of reads before it are always equal. A wrapper that ignored the frame argument and simply took the next stored timecode at each call would return the same values as a correct one. The two differ when the first request is for a later frame. That is a real situation, since the program's options hold both a start frame, i_seek, and a timecode input, tcfile_in.

I give the helper one more parameter, first, at the end of the list and with the default 0. The loop then runs from first up to, but not including, first + frames. Calls that leave the parameter out read the same numbers as before, so their expectations are not affected. The entries in pts and durations still start at index 0, which now stands for frame first, and the comment above the function has to say so.

A list of frame numbers in any order would be more general, and it would also allow steps backward. I do not choose it, because the need here is a single start position, and a list would turn the simple count in the existing calls into something longer. Writing a second loop inside a new test would repeat the capture of standard error, the reset of cli_input and the closing of the handle, which the helper already takes care of.

For the v2 format I take the timecodes 0, 40, 100, 140, 200 and 240 ms with the time base 1/1000, so that each timestamp equals its value in milliseconds. The gaps alternate between 40 and 60, which matters because with equal gaps a shifted lookup could still give the right durations. With four frames, the present loop can only yield 0, 40, 100 and 140. Starting at frame 1, the new loop must yield 40, 100, 140 and 200, with the durations 60, 40, 60 and 40. A wrapper that counted reads would return 0 as the first timestamp and fail there.

For the v1 format the text assumes 25 fps and sets frames 1 and 2 to 50 fps. In the generated time base of 1/50, frame 0 lasts 2 units and the two faster frames last 1 unit each. A start at frame 1 must therefore give the timestamps 2 and 3, and a start at frame 2 must give 3, all with a duration of 1. This shows that the longer frame 0 is counted even though it is never requested.

The test with two ranges already reads its file in sequence, and its tolerances of 2 units allow for rounding. There I open the same text again, start at frame 99 and read three frames, so the reads cross from the first range into the second at frame 100. The results are compared with entries 99 to 101 of the sequential read for exact equality. Both runs use the same text and the same time base, so rounding gives no reason for a difference, and the durations are compared in the same way.

All these starts stay inside the data of the file, and for the last frame read its successor is stored too, so its duration can be checked as well. The new test also expects that no message about missing data appears, since a late start alone is no reason for one. I leave out starts beyond the last timecode, because the wrapper continues there at an assumed rate, and that continuation probably depends on the frames read before. What a late start should give in that area would have to be settled first.

@@ -344,10 +344,10 @@
 };
 
 // Opens the text as a timecode file over the stub input and reads the given number of frames in
-// order. info carries the rate of the input below, which matters where the file alone does not
-// give one.
+// order, beginning with the frame first as a seek would; entry 0 of the results is that frame.
+// info carries the rate of the input below, which matters where the file alone does not give one.
 Timecodes open_timecodes(const std::string &text, const char *timebase = NULL, uint32_t fps_num = 25,
-                         uint32_t fps_den = 1, int frames = 4)
+                         uint32_t fps_den = 1, int frames = 4, int first = 0)
 {
     Timecodes t;
     t.info.i_fps_num = fps_num;
@@ -366,7 +366,7 @@
         // From here on cli_input leads through the timecode wrapper to the stub. This is done only
         // after a successful open, when the handle belongs to the wrapper.
         cli_wrap_input(&timecode_input);
-        for (int i = 0; i < frames; i++) {
+        for (int i = first; i < first + frames; i++) {
             cli_picture pic{};
             // A failed read ends the loop, so pts may hold fewer entries than were asked for.
             if (cli_input.read_frame(&pic, t.h, i))
@@ -446,6 +446,11 @@
     // The second range lasts 100 * 835 / 20020 s, about 4170829 units of a microsecond. The
     // tolerance of 2 allows for rounding at both ends.
     EXPECT_NEAR(t.pts[200] - t.pts[100], 100 * 1e6 * 835 / 20020, 2);
+    /* a start just before the border of the ranges gives what reading from frame 0 gave */
+    Timecodes s = open_timecodes(ranges_v1("assume 25\n0,99,29.97\n100,199,23.976\n"), "1/1000000", 25, 1, 3, 99);
+    ASSERT_TRUE(s.ok) << s.err;
+    EXPECT_EQ(s.pts, std::vector<int64_t>(t.pts.begin() + 99, t.pts.begin() + 102));
+    EXPECT_EQ(s.durations, std::vector<int64_t>(t.durations.begin() + 99, t.durations.begin() + 102));
     /* a TDecimate frame count below the ranges bounds every write */
     Timecodes d = open_timecodes(ranges_v1("# TDecimate Mode 3:  Last Frame = 2\nassume 25\n0,1000,50\n"), "1/100");
     ASSERT_TRUE(d.ok) << d.err;
@@ -453,6 +458,35 @@
     // 0, 2 and 4 in units of 1/100 s; frame 3 follows at the assumed 25 fps, 4 units later.
     EXPECT_EQ(d.pts, (std::vector<int64_t>{0, 2, 4, 8}));
     EXPECT_TRUE(contains(d.err, "missing data for frame 3 and later")) << d.err;
+}
+
+/* The first read may be at a later frame, as after a seek: a timestamp belongs
+ * to the number of its frame, not to the count of reads before it. */
+MODULE_TEST(Timecodes, ReadingStartsAtALaterFrame)
+{
+    // The gaps differ, so a timestamp taken from a wrong frame shows in the durations as well.
+    const std::string uneven = "# timecode format v2\n0\n40\n100\n140\n200\n240\n";
+    // In units of 1/50 s frame 0 lasts 2 and the frames 1 and 2 last 1.
+    const std::string faster = ranges_v1("assume 25\n1,2,50\n");
+    // Each case stays inside the file's data, the frame after the last one read included.
+    struct Case {
+        std::string text;
+        const char *timebase;
+        int first;
+        std::vector<int64_t> pts, durations;
+    } cases[] = {
+        {uneven, "1/1000", 1, {40, 100, 140, 200}, {60, 40, 60, 40}},
+        {uneven, "1/1000", 4, {200}, {40}},
+        {faster, NULL, 1, {2, 3}, {1, 1}},
+        {faster, NULL, 2, {3}, {1}},
+    };
+    for (auto &c : cases) {
+        Timecodes t = open_timecodes(c.text, c.timebase, 25, 1, (int)c.pts.size(), c.first);
+        ASSERT_TRUE(t.ok) << c.text << t.err;
+        EXPECT_EQ(t.pts, c.pts) << c.text << "from frame " << c.first;
+        EXPECT_EQ(t.durations, c.durations) << c.text << "from frame " << c.first;
+        EXPECT_FALSE(contains(t.err, "missing data")) << t.err;
+    }
 }
 
 MODULE_TEST(Timecodes, BadFilesAreRefused)
